Quote copies plain ASCII in whole runs, but every printable non-ASCII character interrupts the run and is appended on its own, so text in most scripts is assembled one character at a time. The same loop also mixes the decision to keep a character with the choice of its short escape, and this depends on the quote and backslash being tested before IsPrint. We want unescaped text copied in whole runs whatever its script, and the two decisions separated so each can be read alone. The output must stay byte for byte the same.

The loop in Quote has a fast path and a slow path. The fast path counts bytes from 0x20 up to but not including 0x7F, leaves out the quote and the backslash, and appends that run in one go. Everything else goes through decodeRune, and that includes characters which end up in the output exactly as they came in.

That last group is the awkward one. A printable non-ASCII character stops the run, is decoded, passes IsPrint, and is then appended alone through the raw view before the loop starts over. In text that is mostly non-ASCII, the fast path hardly ever covers more than a space or a punctuation mark, although nothing in the text needs an escape.

The second problem is the order of the tests in the slow path. The quote and the backslash are printable, so IsPrint returns true for both, and the loop has to catch them first or they would go through unescaped. A comment says so, but the rule is still held up only by the position of one if statement. After it come the IsPrint test and a switch of seven cases that differ in a single letter each.

I want the loop to ask two questions in turn: how much of the front can be copied unchanged, and how is the thing that stopped the copy escaped. The first becomes keptPrefix, which returns a length in bytes. The second needs a small lookup for the short escapes, shortEscape, and leaves the numeric escapes where they are.

keptPrefix walks forward from the front. A plain ASCII byte advances it by one. Any other ASCII byte ends the run at once, because quotes, backslashes, control bytes and 0x7F always need an escape. A byte from 0x80 up goes to decodeRune, and the run continues by the decoded width only if the sequence is valid and IsPrint accepts the code point. As the quote and the backslash are stopped at the ASCII check, they never reach IsPrint, and the ordering trap disappears from Quote itself.

The plain ASCII test moves into isPlain with the same four comparisons. Its note about signedness has to move too, because it still matters: a byte such as 0xC3 is negative where char is signed and fails the lower bound, and it is large where char is unsigned and fails the upper bound. The check for the remaining ASCII bytes casts to unsigned char first, since a plain comparison with 0x80 would be true for any signed char.

A smaller alternative would be to leave the loop as it is and only extend the inner while so that it steps over printable sequences. That would put decoding inside the scanning condition, and the same decoding and the same IsPrint test would still follow below it. Giving the scan its own function means that the IsPrint branch and the raw view can go from Quote, because a code point that IsPrint accepts never gets that far.

For the short escapes I prefer two constexpr views matched by position over the switch. The quote and the backslash then sit in the same list as the control characters, where each of them simply maps to itself. The weakness of parallel strings is that they can drift apart, so a static_assert compares their sizes. It cannot catch two swapped letters, and that is a reason to have tests that check each short escape by name.

NUL deserves a thought here, because shortEscape also returns NUL to mean that there is no short form. The view is built from a literal and does not include the terminating zero, so looking up code point 0 finds nothing and returns NUL. Quote then falls through to the numeric branch, where 0 is below the space and comes out as \x00, as it does now. There is no clash, because NUL is never the character after a backslash in a short escape.

Take the input naïve "x", with ï encoded as the two bytes C3 AF. Today the loop makes six passes: it copies na, appends ï alone, copies the three bytes of ve and the space, escapes the quote, copies x, and escapes the last quote. With keptPrefix the first run is seven bytes long and reaches the first quote, so the first pass copies it and escapes the quote, and a second pass does the same for x and the closing quote. Both ways give "naïve \"x\"" as the result.

Malformed input is the other case to follow through. For the bytes a, FF, b and a newline, the present loop copies a, gets width 0 for FF and writes \xff, drops one byte, copies b, and reaches the newline case of the switch. In the new loop keptPrefix returns 1 at the a, because decodeRune rejects FF, and the existing branch for width 0 writes the same \xff and drops the same single byte. The next run is b, and shortEscape finds the newline at index 5, where the letter is n. The literal is "a\xffb\n" in both versions.

Termination needs another look, since a pass now does both jobs. When the loop body starts, the input is not empty. Either keptPrefix returns a length above zero, or the front needs an escape and the rest of the pass removes at least one byte. If the copied run uses up the input, the pass has to stop there, because decodeRune reads its first byte unchecked and must not be given an empty view. That is why there is a break straight after the prefix is removed. The comment at the top describes the old division of work, so it has to be rewritten with the loop.

There is a small cost. A non-ASCII sequence that ends a run is decoded twice, once by keptPrefix and once by Quote. I accept that, because it happens only for invalid bytes and non-printable code points, and the ASCII stops are recognised without decoding. IsPrint is still asked once for each non-ASCII code point, so what improves is the number of appends and turns of the outer loop, not the number of lookups.

Quote is used for flag values in error messages and for the default values of string flags, so its text reaches users and must not shift. The tests compare its output with exact expected strings, which is the right kind of check for this work. They should pin down a run that mixes ASCII and printable non-ASCII characters, a quote and a backslash directly after a non-ASCII character, a bad byte between two valid runs, a truncated sequence at the very end, NUL, 0x7F, and each short escape. Empty input should still give two quotes, since the loop body never runs for it.

@@ -1,8 +1,9 @@
 /*
  * Renders arbitrary bytes as a double-quoted literal and tells which code points are printable.
- * Quote consumes its input from the front: plain ASCII runs are copied whole, and whatever stops a
- * run is decoded by decodeRune, then escaped, or kept if IsPrint accepts it. Every pass removes at
- * least one byte, so the loop also ends on malformed input.
+ * Quote consumes its input from the front: keptPrefix measures the run that needs no escape, ASCII
+ * or not, and that run is copied whole. Whatever stops a run is escaped, as a code point if
+ * decodeRune accepts it and as a single byte if not. Every pass removes at least one byte, so the
+ * loop also ends on malformed input.
  */
 #include "platform/text/quote.hpp"
 
@@ -42,8 +43,41 @@
   return {0, 0};
 }
 
+// True for the ASCII bytes that a literal holds as they are. Bytes from 0x80 up fail whether char is
+// signed or not: the first comparison as negatives or the second as large values.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Returns the length in bytes of the run at the front of s that goes into the literal unchanged:
+// plain ASCII and printable code points past it. It is 0 when s starts with something to escape.
+std::size_t keptPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (isPlain(s[n])) {
+      n++;
+      continue;
+    }
+    // The other ASCII bytes always need an escape. Stopping here also keeps the quote and the
+    // backslash away from IsPrint, which accepts both.
+    if (static_cast<unsigned char>(s[n]) < 0x80) break;
+    auto [r, width] = decodeRune(s.substr(n));
+    if (width == 0 || !IsPrint(r)) break;
+    n += width;
+  }
+  return n;
+}
+
 void appendHex(std::string& out, char32_t v, int digits) {
   for (int i = digits - 1; i >= 0; i--) out += LowerHex[(v >> (4 * i)) & 0xF];
+}
+
+// Returns the character that follows the backslash in the short escape of r, or NUL if r has none.
+char shortEscape(char32_t r) {
+  // Matched by position: kRunes[i] is written as a backslash and kLetters[i].
+  constexpr std::u32string_view kRunes = U"\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  static_assert(kRunes.size() == kLetters.size());
+  std::size_t i = kRunes.find(r);
+  return i == std::u32string_view::npos ? '\0' : kLetters[i];
 }
 
 }  // namespace
@@ -65,17 +99,11 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
-    // Plain ASCII runs are copied as they are.
-    std::size_t plain = 0;
-    // Bytes from 0x80 up end the run whether char is signed or not: they fail the first comparison
-    // as negatives or the second as large values.
-    while (plain < s.size() && s[plain] >= 0x20 && s[plain] < 0x7F && s[plain] != '"' && s[plain] != '\\')
-      plain++;
-    if (plain > 0) {
-      out.append(s.substr(0, plain));
-      s.remove_prefix(plain);
-      continue;
-    }
+    std::size_t kept = keptPrefix(s);
+    out.append(s.substr(0, kept));
+    s.remove_prefix(kept);
+    if (s.empty()) break;
+    // What is left starts with a code point or a byte that needs an escape.
     auto [r, width] = decodeRune(s);
     if (width == 0) {
       out += "\\x";
@@ -85,42 +113,11 @@
       s.remove_prefix(1);
       continue;
     }
-    std::string_view raw = s.substr(0, width);
     s.remove_prefix(width);
-    // Tested before IsPrint, which accepts both characters and would let them through unescaped.
-    if (r == U'"' || r == U'\\') {
+    if (char letter = shortEscape(r); letter != '\0') {
       out += '\\';
-      out += static_cast<char>(r);
+      out += letter;
       continue;
-    }
-    if (IsPrint(r)) {
-      out += raw;
-      continue;
-    }
-    switch (r) {
-      case U'\a':
-        out += "\\a";
-        continue;
-      case U'\b':
-        out += "\\b";
-        continue;
-      case U'\f':
-        out += "\\f";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\v':
-        out += "\\v";
-        continue;
-      default:
-        break;
     }
     if (r < U' ' || r == 0x7F) {
       out += "\\x";
